The robustness tests check that a movie with sprites nested far too deeply is read with a warning, but only at the reader's default nesting limit. Nothing checks that shallow nesting is read intact and without a warning, or that the configurable sprite depth limit has any effect. Please cover both, with the limit lowered and raised, so that a reader ignoring the setting is caught.

SpritesNestedTooDeeplyStayRaw builds one innermost sprite with id 1, wraps it ten times, and reads the resulting 11 levels with default options. It expects a complete read and a first warning that contains "nested too deeply". That pins the refusal and nothing else. A reader that rejected every sprite inside a sprite would pass it, and so would one that compared against a fixed number instead of ReadOptions::maxSpriteDepth. The header documents that option with a default of 4 and says that a few levels are tolerated, so both halves of the promise deserve a check.

The new test needs the same kind of nested sprite at two different depths. Repeating the wrapping loop would be clumsy, so I move it into a helper, nestedSprites, which takes the total number of levels. The existing test wraps ten times around one sprite, so its equivalent is nestedSprites(11): the ids still run from 1 for the innermost to 11 for the outermost. Its three checks stay as they are, and the input they run on is the same.

I choose the depths to stay away from the exact boundary. Whether the outermost sprite counts as level 0 or level 1 is something the header does not say, and a test that depended on it would fix a detail nobody has promised. Three levels fit under the default of 4 with either way of counting, and they exceed a limit of 1 with either way too. Likewise, 11 levels exceed 4 and fit comfortably under 20.

With default options, the three-level movie should therefore read completely, give no warnings, and return a first tag equal to the one written. The equality matters more than the empty warning list, because it also catches an inner sprite that is silently dropped. With maxSpriteDepth set to 1, the same bytes should give the "nested too deeply" warning and a first tag that differs from the written one, since a sprite beyond the limit is kept raw. I put a ShowFrame after the sprite and check that it is still the second tag, because a refused sprite must not cost the movie what follows it. With the limit at 20, the 11 levels that the existing test sees refused should come back equal and without a warning.

I do not assert which nested tag turns raw, or how many warnings there are. Both probably follow from how the reader counts levels, so the test would be tied to the boundary again. The reader itself needs no change: the test only states what ReadOptions already offers, and lowering and raising the limit together show that the value is really used in both directions.

@@ -36,6 +36,19 @@
   std::uint32_t len = statedLength ? statedLength : static_cast<std::uint32_t>(f.size());
   for (int i = 0; i < 4; ++i) f[4 + i] = static_cast<std::uint8_t>(len >> (8 * i));
   return f;
+}
+
+// Sprites inside each other, `levels` in all; the innermost is empty and has id 1.
+DefineSprite nestedSprites(int levels) {
+  DefineSprite s;
+  s.id = 1;
+  for (int i = 1; i < levels; ++i) {
+    DefineSprite outer;
+    outer.id = static_cast<std::uint16_t>(i + 1);
+    outer.tags = {Tag{s}};
+    s = outer;
+  }
+  return s;
 }
 
 TEST(Robustness, TruncatedMovieKeepsTheTagsBeforeTheCut) {
@@ -157,16 +170,38 @@
   EXPECT_NE(r.warnings[0].message.find("DefineSprite 7"), std::string::npos);
 }
 
+TEST(Robustness, SpriteNestingLimitFollowsTheOptions) {
+  // Three levels are within the default limit and come back as written.
+  const Tag three{nestedSprites(3)};
+  const auto f = bytesOf(base({three, Tag{ShowFrame{}}}));
+  ReadResult r = readSwf(f);
+  EXPECT_TRUE(r.complete());
+  EXPECT_TRUE(r.warnings.empty());
+  ASSERT_EQ(r.movie.tags.size(), 2u);
+  EXPECT_TRUE(r.movie.tags[0] == three);
+
+  // A lower limit refuses the same movie's inner sprites, but not what follows them.
+  ReadOptions options;
+  options.maxSpriteDepth = 1;
+  r = readSwf(f, options);
+  EXPECT_TRUE(r.complete());
+  ASSERT_FALSE(r.warnings.empty());
+  EXPECT_NE(r.warnings[0].message.find("nested too deeply"), std::string::npos);
+  ASSERT_EQ(r.movie.tags.size(), 2u);
+  EXPECT_FALSE(r.movie.tags[0] == three);
+  EXPECT_TRUE(std::holds_alternative<ShowFrame>(r.movie.tags[1].body));
+
+  // A higher limit accepts what the default refuses.
+  const Tag eleven{nestedSprites(11)};
+  options.maxSpriteDepth = 20;
+  r = readSwf(bytesOf(base({eleven})), options);
+  EXPECT_TRUE(r.warnings.empty());
+  ASSERT_EQ(r.movie.tags.size(), 1u);
+  EXPECT_TRUE(r.movie.tags[0] == eleven);
+}
+
 TEST(Robustness, SpritesNestedTooDeeplyStayRaw) {
-  DefineSprite s;
-  s.id = 1;
-  for (int i = 0; i < 10; ++i) {
-    DefineSprite outer;
-    outer.id = static_cast<std::uint16_t>(i + 2);
-    outer.tags = {Tag{s}};
-    s = outer;
-  }
-  ReadResult r = readSwf(bytesOf(base({Tag{s}})));
+  ReadResult r = readSwf(bytesOf(base({Tag{nestedSprites(11)}})));
   ASSERT_TRUE(r.complete());
   ASSERT_FALSE(r.warnings.empty());
   EXPECT_NE(r.warnings[0].message.find("nested too deeply"), std::string::npos);
